A tar archive that fails or is abandoned partway can still end up looking finished. If the writer is destroyed without a successful close, the sink may still receive padding and end blocks. If opening fails, close can even report success with an empty archive. The original cause also gets lost: after a sink failure inside an entry, close complains about missing bytes. Once the archive cannot go on, the sink should receive nothing more, and begin, write and the first close should return the first failure. Refusals that the caller can recover from must stay recoverable.

The destructor passes a_ to archive_write_free, and its comment says that no end blocks are forced out after an error. That is true only when libarchive itself has already failed. On a healthy archive, archive_write_free closes the archive first: it pads the open entry with zeros, writes the end of the archive and flushes the buffered block through the write callback. The callback refuses data only when sinkError_ is set, so in every other case those bytes reach the sink.

The plainest example is an entry that was left short. Take an entry with a plain ASCII name, a size of 10 and 6 bytes written, followed by close. checkComplete reports the 4 missing bytes, and close returns that error while a_ is still alive. The destructor then frees a_, and the sink gets a 512-byte header, a 512-byte data record with the missing bytes as zeros, and two zero blocks. That is 2048 bytes of a tar stream that any reader accepts, although close failed. The same happens when a caller returns early on an error of its own and never calls close.

The second weakness lies in the opening. If archive_write_new or one of the setup calls fails, begin returns an error but open_ stays false. A following close finds remaining_ at 0 and takes the branch for an archive without entries, so it sends 1024 zero bytes and reports success. A second begin would instead call archive_write_new again and overwrite a_, which leaks the first object if it was created. These failures are rare, but the outcome is the worst possible one: an empty archive that claims to be good.

The third weakness is the reported cause. Suppose an entry of 20000 bytes is written in one call and the sink fails on the first block with the text "disk full". write returns that error, but remaining_ is reduced only after a successful archive_write_data, so it is still 20000. close runs checkComplete before anything looks at sinkError_, so it says that the entry is 20000 bytes short. begin has the same order. A caller that reports the result of close shows a consequence and hides the reason.

All three come from the lack of a state that means "this archive is over". sinkError_ is nearly that state already, since the callback stops on it and libError prefers it. I therefore let it hold the first failure that ends the archive, whether the sink or libarchive caused it. The name is then a little narrow, so a comment on the helper that sets it should state the wider meaning. A separate member would say it more clearly, but it would have to be declared in the class, and a second stored error next to sinkError_ would raise the question of which one wins.

The helpers can live in TarWriterCb, which is already a friend of TarWriter and so reaches the private members. fail stores the error if none is stored yet, releases the archive and returns the error. discard releases the archive without sending anything. open takes over the setup from begin, so that each of its failures goes through fail. The struct has to be defined before the destructor, because the destructor now calls discard.

To silence the release, discard sets sink_ to nullptr before it calls archive_write_free, and the callback returns -1 when sink_ is empty. The alternative is archive_write_fail, which marks the libarchive object as failed so that freeing skips the closing step. I prefer the callback, because it is the only way to the sink for libarchive's output and already refuses data after a sink failure. The normal closing path inside libarchive then also still runs and releases its buffers. Storing an invented error just to trip the existing check would work too, but it would allocate in the destructor and put a text in sinkError_ that describes no real failure.

Not every error may become final. write refuses an oversized piece before it hands anything to libarchive, so the caller can still send a piece that fits. begin refuses to start a new entry while the previous one is short, and the caller can still supply the missing bytes. Neither of these damages the stream, so they must not go through fail.

A header needs the same care. libarchive returns ARCHIVE_FAILED when it cannot record one particular entry, and ARCHIVE_FATAL when the whole archive is lost. Today both are below ARCHIVE_WARN and give the same kind of error, and after the first of them the next begin can go on. I keep that: only ARCHIVE_FATAL or a stored sink error goes through fail, while the milder refusal returns libError as before. The stored sink error has to be part of the first condition, because a result of ARCHIVE_WARN or better would otherwise hide it.

A failure of archive_write_data is always final. At that point some part of the piece may already be in the stream, so there is no safe position from which to continue. fail receives the Status from libError, which is built while a_ still exists, so libarchive's text is copied before the object is freed. Since a_ is null afterwards, begin and write have to look at sinkError_ before they touch it. In write that check also has to come before the test of open_, because a writer whose opening failed is not open and would otherwise answer that there is data without an entry.

In close, closed_ is still set first, so a second close returns success as it does now. After that the stored failure is returned, then checkComplete runs, and if the entry is short the archive is discarded at once. The order matters for the failed opening as well: the stored failure is returned before the branch for an archive without entries, so no zero blocks go out. If archive_write_close itself fails, libError is enough, because closed_ bars every further step and the destructor discards what remains.

Callers can notice a few differences. Bytes that libarchive has gathered for a block but not yet passed on are dropped with a failed or abandoned archive, where the destructor used to deliver them. A write of zero bytes after a final failure returns that failure instead of success. A begin after a failed opening returns the first error and does not try to open again. I think all three follow from treating the archive as over, and a caller that closes its writer successfully sees none of them.

Tests should pin down the two examples with a sink that counts its bytes. The short entry of 10 bytes must leave that count at 0 after the writer is destroyed, and so must a complete small entry whose writer is never closed. With the failing sink, write, a following begin and the first close must all return "disk full", and the sink must not be called a second time. One more case should guard the recoverable side: with 6 of 10 bytes written, a piece of 5 is refused, a piece of 4 is then accepted, and close succeeds. A failed opening is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Packs regular files into a tar stream that libarchive pushes to a ByteSink in blocks. The calls
  * run begin, write until the declared size is reached, then begin again or close; remaining_ holds
  * what the current entry still lacks and ties these steps together. The first begin opens the
- * archive, so close can tell an archive without entries. A sink failure is stored and returned in
- * place of libarchive's text.
+ * archive, so close can tell an archive without entries. The first failure that ends the archive,
+ * of the sink or of libarchive, is stored and returned by the later calls; a sink failure takes the
+ * place of libarchive's text. An archive that failed or was never closed is discarded: the sink
+ * gets neither padding nor end blocks, so a broken archive does not pass for a whole one.
  */
 #include "archive/tar_writer.h"
 
@@ -28,19 +30,60 @@
 
 TarWriter::TarWriter(ByteSink sink) : sink_(std::move(sink)) {}
 
+struct TarWriterCb {
+  static la_ssize_t write(struct archive* a, void* p, const void* buf, size_t n);
+  // Sets up libarchive's writer; a failure here is final.
+  static Status open(TarWriter& w);
+  // Ends the archive with the failure st and returns it.
+  static Status fail(TarWriter& w, Status st);
+  // Frees libarchive's writer without sending anything to the sink.
+  static void discard(TarWriter& w);
+};
+
 TarWriter::~TarWriter() {
-  if (a_ != nullptr) archive_write_free(A(a_));  // after an error: no end blocks are forced out
+  TarWriterCb::discard(*this);  // does nothing after a successful close
 }
 
-struct TarWriterCb {
-  static la_ssize_t write(struct archive* a, void* p, const void* buf, size_t n);
-};
+void TarWriterCb::discard(TarWriter& w) {
+  if (w.a_ == nullptr) return;
+  // Freeing a healthy writer closes it first, which pads the open entry and writes the end blocks.
+  // Without a sink the callback refuses them.
+  w.sink_ = nullptr;
+  archive_write_free(A(w.a_));
+  w.a_ = nullptr;
+}
+
+Status TarWriterCb::fail(TarWriter& w, Status st) {
+  // sinkError_ holds whatever ended the archive, also a failure of libarchive itself. The first one
+  // stays, as later ones only follow from it.
+  if (!w.sinkError_) w.sinkError_ = std::make_unique<Error>(st.error());
+  discard(w);
+  return st;
+}
+
+Status TarWriterCb::open(TarWriter& w) {
+  w.a_ = archive_write_new();
+  if (w.a_ == nullptr) return fail(w, err("tar: cannot create a writer"));
+  // Output is gathered into blocks of 10240 bytes, 20 tar records of 512; a last block size of 1
+  // leaves the final block unpadded.
+  if (archive_write_set_format_pax_restricted(A(w.a_)) != ARCHIVE_OK ||
+      archive_write_set_bytes_per_block(A(w.a_), 10240) != ARCHIVE_OK ||
+      archive_write_set_bytes_in_last_block(A(w.a_), 1) != ARCHIVE_OK) {
+    return fail(w, w.libError("setting the format"));
+  }
+  if (archive_write_open2(A(w.a_), &w, nullptr, &TarWriterCb::write, nullptr, nullptr) !=
+      ARCHIVE_OK) {
+    return fail(w, w.libError("opening"));
+  }
+  w.open_ = true;
+  return {};
+}
 
 la_ssize_t TarWriterCb::write(struct archive* a, void* p, const void* buf, size_t n) {
   auto* self = static_cast<TarWriter*>(p);
-  // libarchive may call again while it flushes or closes; after a failure the sink gets nothing
-  // more.
-  if (self->sinkError_) return -1;
+  // libarchive may call again while it flushes or closes; after a failure, or once discard has
+  // dropped the sink, nothing more goes out.
+  if (self->sinkError_ || !self->sink_) return -1;
   if (auto st = self->sink_(static_cast<const char*>(buf), n); !st) {
     self->sinkError_ = std::make_unique<Error>(st.error());
     archive_set_error(a, EIO, "%s", st.error().message().c_str());
@@ -66,21 +109,10 @@
 
 Status TarWriter::begin(const TarEntry& e) {
   if (closed_) return err("tar: write after close");
+  // Before checkComplete: an entry cut off by a failure is short too, but that is not the cause.
+  if (sinkError_) return std::unexpected(*sinkError_);
   if (!open_) {
-    a_ = archive_write_new();
-    if (a_ == nullptr) return err("tar: cannot create a writer");
-    // Output is gathered into blocks of 10240 bytes, 20 tar records of 512; a last block size of 1
-    // leaves the final block unpadded.
-    if (archive_write_set_format_pax_restricted(A(a_)) != ARCHIVE_OK ||
-        archive_write_set_bytes_per_block(A(a_), 10240) != ARCHIVE_OK ||
-        archive_write_set_bytes_in_last_block(A(a_), 1) != ARCHIVE_OK) {
-      return libError("setting the format");
-    }
-    if (archive_write_open2(A(a_), this, nullptr, &TarWriterCb::write, nullptr, nullptr) !=
-        ARCHIVE_OK) {
-      return libError("opening");
-    }
-    open_ = true;
+    if (auto st = TarWriterCb::open(*this); !st) return st;
   }
   if (auto st = checkComplete(); !st) return st;
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> ent(archive_entry_new(),
@@ -93,9 +125,12 @@
   archive_entry_set_uid(ent.get(), 0);
   archive_entry_set_gid(ent.get(), 0);
   int r = archive_write_header(A(a_), ent.get());
+  // A stored sink error is final whatever r says, even when r is only a warning.
+  if (r == ARCHIVE_FATAL || sinkError_) {
+    return TarWriterCb::fail(*this, libError("writing a header"));
+  }
+  // Here libarchive refused just this entry; the archive can go on with another begin.
   if (r < ARCHIVE_WARN) return libError("writing a header");
-  // Warnings pass the check above, so a stored sink error is looked for separately.
-  if (sinkError_) return std::unexpected(*sinkError_);
   // Set only once the header is written: after a header failure remaining_ still admits no data.
   current_ = e.name;
   remaining_ = e.size;
@@ -103,6 +138,8 @@
 }
 
 Status TarWriter::write(const char* data, size_t n) {
+  // Looked at before open_, which is also false after a failed opening.
+  if (sinkError_ && !closed_) return std::unexpected(*sinkError_);
   if (!open_ || closed_) return err("tar: data without an entry");
   // Checked before anything is written, so an oversized piece is refused whole: with a size of 10
   // and 6 bytes written, a piece of 5 fails and remaining_ stays 4.
@@ -113,7 +150,7 @@
     la_ssize_t w = archive_write_data(A(a_), data, n);
     // libarchive may take less than n, hence the loop; 0 counts as a failure because it would
     // never end otherwise.
-    if (w <= 0) return libError("writing data");
+    if (w <= 0) return TarWriterCb::fail(*this, libError("writing data"));
     data += w;
     n -= static_cast<size_t>(w);
     remaining_ -= w;
@@ -126,7 +163,12 @@
   // Set before the steps that can fail, so the ending is tried once. Later calls return success,
   // and only the first result tells whether the archive is complete.
   closed_ = true;
-  if (auto st = checkComplete(); !st) return st;
+  // Also keeps a failed opening from passing for an archive without entries below.
+  if (sinkError_) return std::unexpected(*sinkError_);
+  if (auto st = checkComplete(); !st) {
+    TarWriterCb::discard(*this);
+    return st;
+  }
   if (!open_) {
     // An archive without entries: just the two zero blocks.
     static const char zeros[1024] = {};
